The money tests make one change to a record and then throw the record away. When a purchase overdraws the player, the announced number is negative while the stored one is 1000, and no check shows which of the two the next change starts from. A mix-up there would go unnoticed and leave a player in debt who should have recovered. Please cover runs of several changes on one record, checking the announcement and the stored amount at each step. Also check that changes made after a round has loaded leave that round's start money as it was.

The loop over the adding cases writes a starting amount, creates an `Announcements` recorder, calls `AddMoney` once and compares two things: the announced number and the stored number. Then the iteration ends and the `PlayerData` goes with it. That pins down a single change well, but says nothing about the state that change leaves behind for the next one.

That state matters because the two numbers can differ. The comment in the loop gives the example: with 100 and -150, the sum -50 is announced but 1000 is stored. A setter or an `AddMoney` that remembered the announced number somewhere, and added the next amount to that, would still pass, because nothing adds a second amount. The real record only has `_moneyCount` to start from, so today's behaviour is right. The tests just do not hold it in place.

Take the same input further. Under the present lines, 100 followed by -150 leaves the recorder holding -50 and the record holding 1000, and the case is over. Under the new lines, the loop then takes 1 more, and the announcement has to be 999. An implementation that carried on from the announced sum would announce -51 and fail. For a case that ends at `INT_MAX`, the extra step has to announce 2147483646, which also shows that a saturated amount can go down again.

The recorder needs one small addition for this. `values` only grows, so after a second change it would hold both announcements, and each check would have to list everything heard so far. I give `Announcements` a `Take` function that returns what was heard since the last call and leaves the list empty. It uses `std::exchange`, hence the `<utility>` include. `values` stays public, so checks that read it directly keep working.

The alternative is to build a new recorder for every step. I don't like that, because the destructor calls `RemoveAllListeners` on a shared signal, so the order of creating and destroying recorders already needs care. One recorder that lives through the whole run avoids the question. It also catches a stray second announcement within a step, since `Take` must return exactly one number each time.

The extra step in the loop covers one further change for each existing case, but longer runs deserve a table of their own. I choose runs where the floor matters: going broke and then selling something, spending exactly everything, going broke several times in a row, and coming down from the maximum to the last coin. For example, 640 with -640 announces 0 and stores 1000, and taking 1 more then announces and stores 999. From 2, taking 1 leaves 1, which stays 1. Taking 1 again announces 0 and stores 1000, and a gain of 5 then gives 1005.

The run from `INT_MAX` starts by adding 1, which saturates, so `INT_MAX` is announced even though the record already holds it. That makes a useful check in itself, because a setter that skipped announcements when the number does not change would fail there. The second amount is written as `1 - int64_t{INT_MAX}`, so the arithmetic is done in 64 bits, and the sum comes to exactly 1.

The round has a similar pair of numbers. `GameData::initMoneyCount` is the money at the start of the round, while the player's amount moves during it. I load a stored 640 and then apply -150, -500 and 250. The record has to go through 490, 1000 and 1250, while the start money stays 640 throughout. The middle step is the interesting one, because the floor applies in the middle of a round, and it must not look like a new round start. Code that works out the round's result probably compares the two, so a start amount that drifted would distort it.

In that scene test I deliberately leave the announcements and the label out of the later steps. The recorder there is created by a probe while the state initialises, and how the label behaves after loading depends on the UI component, which still has to be checked before I would rely on it. The record and the start money are enough for what this test claims. The error log must also stay empty, as in the existing scene test.

The comment at the top has to change too. It speaks of the first two tests driving a bare record, which stops being true with a third, so I refer to those tests by their suite name instead and mention the runs and the round check. No existing check gets weaker: the comparison in the loop still expects exactly one announcement with the same number, only read through `Take`. All of this is test code, so the game itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Exercises the player's money from a single write up to a whole loading state. Writing a positive
  * amount stores it, anything else stores 1000, while the signal carries the number as it was
- * passed in. The first two tests drive a bare record; the fixture loads a scene and compares the
- * announcements with the record, the round's start money and the label. Announcements sit on a
+ * passed in. The next change then starts from the stored number, not from the announced one. The
+ * PlayerDataMoney tests drive a bare record, through one change or a run of them; the fixture loads
+ * a scene and compares the announcements with the record, the round's start money and the label,
+ * and checks that later changes leave the start money alone. Announcements sit on a
  * shared signal, so each recorder has to exist before the write it should hear and be gone before
  * the next case.
  */
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -34,6 +37,8 @@
     static MoneyCountChangedSignal& Signal() {
         return Engine::Signals::Get<MoneyCountChangedSignal>();
     }
+    // Hands over what was heard since the last call, so each step of a run is compared alone.
+    std::vector<int32_t> Take() { return std::exchange(values, {}); }
     std::vector<int32_t> values;
 };
 
@@ -78,8 +83,41 @@
         Announcements heard;
         // With 100 and -150 the sum -50 is announced, but 1000 is stored.
         player.AddMoney(c.amount);
-        EXPECT_EQ(heard.values, std::vector<int32_t>{c.announced});
+        EXPECT_EQ(heard.Take(), std::vector<int32_t>{c.announced});
         EXPECT_EQ(player.moneyCount(), c.stored);
+        // Whatever was announced, the next change starts from the stored amount.
+        player.AddMoney(-1);
+        EXPECT_EQ(heard.Take(), std::vector<int32_t>{c.stored - 1});
+    }
+}
+
+TEST(PlayerDataMoney, ARunOfChangesBuildsOnTheStoredAmounts) {
+    struct Step {
+        int64_t amount;
+        int32_t announced;
+        int32_t stored;
+    };
+    struct Case {
+        const char* name;
+        int32_t before;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"broke, then a sale", 100, {{-150, -50, 1000}, {300, 1300, 1300}}},
+        {"spent to exactly zero", 640, {{-640, 0, 1000}, {-1, 999, 999}}},
+        {"broke again and again", 20, {{-50, -30, 1000}, {-1000, 0, 1000}, {-1001, -1, 1000}}},
+        {"down to the last coin", 2, {{-1, 1, 1}, {-1, 0, 1000}, {5, 1005, 1005}}},
+        {"back from the maximum", INT_MAX, {{1, INT_MAX, INT_MAX}, {1 - int64_t{INT_MAX}, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tamrin::PlayerData player;
+        player.moneyCount(c.before);
+        Announcements heard;
+        for (const Step& s : c.steps) {
+            player.AddMoney(s.amount);
+            EXPECT_EQ(heard.Take(), std::vector<int32_t>{s.announced}) << s.amount;
+            EXPECT_EQ(player.moneyCount(), s.stored) << s.amount;
+        }
     }
 }
 
@@ -130,4 +168,19 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
 }
 
+TEST_F(MoneyCountSystemTest, ChangesDuringTheRoundLeaveItsStartMoneyAlone) {
+    LoadWithStoredRecord(R"({"_moneyCount":640})");
+    ASSERT_EQ(Game().initMoneyCount, 640);
+    struct Step {
+        int64_t amount;
+        int32_t stored;
+    } steps[] = {{-150, 490}, {-500, 1000}, {250, 1250}};  // the second one overdraws
+    for (const Step& s : steps) {
+        Player().AddMoney(s.amount);
+        EXPECT_EQ(Player().moneyCount(), s.stored) << s.amount;
+        EXPECT_EQ(Game().initMoneyCount, 640) << s.amount;
+    }
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
+}
+
 }  // namespace
